The tests for Modify and Save on tree containers barely show that the right container is touched. Each rename case stores a single container, so a Save that renamed every row of the table, or a Modify that always took the first row, would still pass. The card group opened by double click is the last of two. Renames should be checked for every kind with the container first, in the middle and last among others, and those others must keep their names. The pending staff edit tests and the new card group should likewise show that neighbouring records stay untouched.

These tests exist to show that Modify opens the row of the selected container and that Save stores the typed name for that container. Both are statements about one record among several. The present rename cases cannot test them, because each one seeds exactly one container, named 旧, and then reads back all the names in its table.

Take the card group case. It inserts the group with id 1, types 新 into the current row, saves, and expects `SELECT Grp_Name FROM GrpCard` to give the single entry 新. Suppose Save ran its update without restricting it to one id. The table would still hold one row named 新, and the test would pass. The damage only shows once a second group exists.

The row has the same problem. The name goes to `list().row()`, and with one container below the caption row the only sensible value is 1. A Modify that always made row 1 current would behave exactly like a correct one. The test also never looks at the row before typing into it, so even a wrong row in a longer list would only be noticed indirectly.

The cure for the rename cases is to seed three containers and let 旧 take each of the three places in turn. With the card group at row 2, the table starts as `1|甲`, `2|旧`, `3|丙`, and after Save it has to read `1|甲`, `2|新`, `3|丙`. An update of every row would give 新 three times and fail. A Modify stuck on row 1 or on the last row fails earlier, at the check that the current row is 2.

I want every kind to meet every position, so I combine the list of kinds with the range 1 to 3 instead of writing nine cases by hand. The kind keeps its seed statements and its query, and the position only decides which statement receives the name 旧. Each statement leaves its name open as `%1`, and `QString::arg` fills it in. The alternative is a hand-written seed list per position, which would repeat the same SQL three times and make it easy for one copy to drift.

The expected result after Save should not be typed out per case either. The test can read the stored ids and names and the tree lines before the rename, and afterwards demand the same lists with 旧 replaced by 新. That states the requirement directly: one name changes and everything else stays. It also covers the order and the nesting of the nodes, because the lines from `trees()` carry depth and id beside the name. The two existing checks, that one tree line shows 新 and none shows 旧, stay as they are.

For this to work the queries must return ids as well as names, and in a fixed order. Without an `ORDER BY`, SQLite promises no order once there are several rows, so a comparison of lists could fail for no good reason. Ordering by id settles that, and having the id in each row proves that the name sits on the right record.

Departments deserve a seed of their own shape, since they can be nested. I put the second department under the first and make the third a top department again. Row 1 is then a top department with a child, row 2 a nested one and row 3 a top one without children. The ids and order numbers rise together with the order of the tree, so the expected list row is the same whichever of these the list is sorted by.

Before typing, the rename test should also check that the current row holds 旧 and that the first value in the editor is 旧. The name cell is read through `TrimmedField`, as the card group test already does. If the current row is wrong I stop the test there, because typing into some other row would only produce a confusing second failure.

There is a quiet companion to renaming: Modify without any typing. It only moves the selection and fills the editor, so Save has to stay disabled, and the table and the trees have to be what they were. The same seeding makes this cheap to check for all kinds and positions. It would catch a Modify that marks the row as changed while it loads the editor.

The test with the double click has a milder form of the weakness. It seeds 甲 and 乙 and opens 乙, which is both the correct row and the last one. Adding 丙 after it keeps the expected row at 2 and rules out the last row as an accidental answer. For departments I add a similar test through the menu entry, with 研发 between 总部 and 软件, and check the id in the current row as well as the name.

The answers to the pending staff edit leave gaps in the database. On No, the present checks look at the shown list and the Save button, but a name that had already been written would go unnoticed. All three staff names should therefore still be 员工11, 员工12 and 员工13. On Yes, staff 12 is checked alone, so I add that 11 and 13 keep their names, that the current row is department 2, and that nothing is left to save afterwards.

The new card group is the last place where one record stands alone. The present test runs on an empty table and expects id 0, which stays valid. Beside it I want a test with 甲 already stored under id 1. I do not want to assume which id the new group receives there, so the query asks for the names of all groups other than id 1 and expects just 朋友. Selecting the root 名片管理 first makes it explicit where New is pressed.

Only the tests change, and no program code is involved. The visible side effect is in the names of the rename instances, which now carry the row as well as the kind, for example `CardGroupRow2`, so a filter that spells out an old instance name in full would need adjusting. The checks rest on behaviour the present tests already rely on, apart from the category list following its order numbers, which is probably so, since groups and departments already appear in seeded order. It is still worth confirming when the suite runs.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTreeWidget>
+#include <tuple>
 
 #include "TreeCommandsFixture.h"
 
@@ -26,6 +27,10 @@
     // labels.
     int departmentColumn(const QString& caption) const {
         return IndexOfLabel(ListCaptions(ParamL->DepartmentLabel), caption);
+    }
+    // The id in the current row, while the department list is shown.
+    QString currentDepartmentId() const {
+        return list().cell(departmentColumn(ParamL->DepartmentLabel.DepId), list().row());
     }
     // A typed staff name pending in 研发's list when Modify is asked for.
     void modifyWithPendingStaffEdit(int answer) {
@@ -77,10 +82,25 @@
     EXPECT_TRUE(messages.boxes.isEmpty());
 }
 
-// 甲 and 乙 become rows 1 and 2 under the caption row, so 乙 is expected at row 2.
+// 研发 stands between 总部 and 软件, so neither the first nor the last row of the list will do.
+TEST_F(ModifyContainer, ADepartmentBetweenTwoOthersBecomesTheCurrentRow) {
+    seedDirectory();
+    main_->LoadCardTree();
+    select("研发");
+    trigger(main_->pmiTreeEdit);
+    EXPECT_EQ(selectedName(), "内部通讯");
+    EXPECT_EQ(currentDepartmentId(), "2");
+    EXPECT_EQ(editor().cell(1, 0), "研发");
+    EXPECT_FALSE(main_->tlbEditSave->isEnabled());
+    EXPECT_TRUE(messages.boxes.isEmpty());
+}
+
+// 甲, 乙 and 丙 become rows 1 to 3 under the caption row, so 乙 is expected at row 2, with a group
+// on either side of it.
 TEST_F(ModifyContainer, ACardGroupByDoubleClick) {
     addGroup(1, "0", "甲");
     addGroup(2, "0", "乙");
+    addGroup(3, "0", "丙");
     main_->LoadCardTree();
     doubleClick("乙");
     EXPECT_EQ(selectedName(), "名片管理");
@@ -114,6 +134,9 @@
     EXPECT_EQ(main_->tvShape->currentItem()->text(0), "2");
     // The staff list stays shown, without the dropped edit.
     EXPECT_EQ(list().cell(0, 1), "员工12");
+    // Nothing of it reached the database either.
+    EXPECT_EQ(db("SELECT SC_Name FROM Staff ORDER BY SC_Id"),
+              (QStringList{"员工11", "员工12", "员工13"}));
     EXPECT_FALSE(main_->tlbEditSave->isEnabled());
 }
 
@@ -121,8 +144,13 @@
 TEST_F(ModifyContainer, YesToPendingStaffEditsSavesThemAndGoesOn) {
     modifyWithPendingStaffEdit(platform::IDYES);
     EXPECT_EQ(db("SELECT SC_Name FROM Staff WHERE SC_Id = 12"), QStringList{"改名"});
+    // The staff of the other two departments keep their names.
+    EXPECT_EQ(db("SELECT SC_Name FROM Staff WHERE SC_Id <> 12 ORDER BY SC_Id"),
+              (QStringList{"员工11", "员工13"}));
     EXPECT_EQ(selectedName(), "内部通讯");
+    EXPECT_EQ(currentDepartmentId(), "2");
     EXPECT_EQ(editor().cell(1, 0), "研发");
+    EXPECT_FALSE(main_->tlbEditSave->isEnabled());
 }
 
 }  // namespace
@@ -133,8 +161,9 @@
 // stored by Save and shown in the tree.
 struct RenameCase {
     const char* name;
-    QStringList seed;  // one container named 旧
-    // Returns the stored name of the single seeded container.
+    // Three containers with the ids 1 to 3 in list order; each statement leaves the name open as %1.
+    QStringList seed;
+    // Returns the id and the stored name of every container of the kind, by id.
     const char* nameQuery;
 };
 
@@ -143,37 +172,87 @@
     *out << c.name;
 }
 
-class RenameContainer : public TreeCommands, public ::testing::WithParamInterface<RenameCase> {};
+// The kind, and the list row (1 to 3, below the caption row) of the container named 旧.
+class RenameContainer : public TreeCommands,
+                        public ::testing::WithParamInterface<std::tuple<RenameCase, int>> {
+protected:
+    // Shows 旧 at its row; the other two containers keep their names from 甲, 乙 and 丙.
+    void showAmongNeighbours() {
+        const auto& [kind, row] = GetParam();
+        QStringList names{"甲", "乙", "丙"};
+        names[row - 1] = "旧";
+        for (int i = 0; i < names.size(); ++i) seed(kind.seed[i].arg(names[i]));
+        main_->LoadCardTree();
+    }
+};
 
 TEST_P(RenameContainer, ModifyThenSaveRenamesTheNodeAndTheRow) {
-    for (const QString& statement : GetParam().seed) seed(statement);
-    main_->LoadCardTree();
+    const auto& [kind, row] = GetParam();
+    showAmongNeighbours();
+    // All three containers as they are before the rename.
+    QStringList stored = db(kind.nameQuery);
+    QStringList shown = trees();
+    ASSERT_EQ(stored.size(), 3);
     select("旧");
     click(main_->tlbTreeModifySub);
     // Modify made the container's row current, so the new name goes into that row.
-    typeIntoList(0, list().row(), "新");
+    ASSERT_EQ(list().row(), row);
+    EXPECT_EQ(TrimmedField(list().cell(0, row)), "旧");
+    EXPECT_EQ(editor().cell(1, 0), "旧");
+    typeIntoList(0, row, "新");
     click(main_->tlbEditSave);
-    EXPECT_EQ(db(GetParam().nameQuery), QStringList{"新"});
+    // The same rows and nodes as before, with 新 in the place of 旧 and the neighbours untouched.
+    EXPECT_EQ(db(kind.nameQuery), stored.replaceInStrings("旧", "新"));
+    EXPECT_EQ(trees(), shown.replaceInStrings("旧", "新"));
     // Exactly one tree line shows 新 afterwards, and none still shows 旧.
     EXPECT_EQ(trees().filter("新").size(), 1);
     EXPECT_TRUE(trees().filter("旧").isEmpty());
     EXPECT_FALSE(main_->tlbEditSave->isEnabled());
 }
 
-// Instance names come from each case's name field.
+// Modify with nothing typed: the row is current, but there is nothing to save.
+TEST_P(RenameContainer, ModifyAloneChangesNothing) {
+    const auto& [kind, row] = GetParam();
+    showAmongNeighbours();
+    const QStringList stored = db(kind.nameQuery);
+    const QStringList shown = trees();
+    select("旧");
+    click(main_->tlbTreeModifySub);
+    EXPECT_EQ(list().row(), row);
+    EXPECT_FALSE(main_->tlbEditSave->isEnabled());
+    EXPECT_EQ(db(kind.nameQuery), stored);
+    EXPECT_EQ(trees(), shown);
+}
+
+// Instance names join each case's name field and the row of 旧. The second department lies below
+// the first, the third is a top department again.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RenameContainer,
-    ::testing::Values(RenameCase{"CardGroup",
-                                 {"INSERT INTO GrpCard VALUES (1, 0, '旧', 0, 0)"},
-                                 "SELECT Grp_Name FROM GrpCard"},
-                      RenameCase{"Department",
-                                 {"INSERT INTO Department (Dep_Id, PDep_Id, Dep_Level, Dep_Name, "
-                                  "Dep_Order, Dep_Status) VALUES (1, 65535, 0, '旧', 0, 0)"},
-                                 "SELECT Dep_Name FROM Department"},
-                      RenameCase{"Category",
-                                 {"INSERT INTO GrpResource VALUES (1, '旧', 0, 0, 0)"},
-                                 "SELECT RGrp_Name FROM GrpResource"}),
-    [](const ::testing::TestParamInfo<RenameCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            RenameCase{"CardGroup",
+                       {"INSERT INTO GrpCard VALUES (1, 0, '%1', 1, 0)",
+                        "INSERT INTO GrpCard VALUES (2, 0, '%1', 2, 0)",
+                        "INSERT INTO GrpCard VALUES (3, 0, '%1', 3, 0)"},
+                       "SELECT Grp_Id, Grp_Name FROM GrpCard ORDER BY Grp_Id"},
+            RenameCase{"Department",
+                       {"INSERT INTO Department (Dep_Id, PDep_Id, Dep_Level, Dep_Name, "
+                        "Dep_Order, Dep_Status) VALUES (1, 65535, 0, '%1', 1, 0)",
+                        "INSERT INTO Department (Dep_Id, PDep_Id, Dep_Level, Dep_Name, "
+                        "Dep_Order, Dep_Status) VALUES (2, 1, 1, '%1', 2, 0)",
+                        "INSERT INTO Department (Dep_Id, PDep_Id, Dep_Level, Dep_Name, "
+                        "Dep_Order, Dep_Status) VALUES (3, 65535, 0, '%1', 3, 0)"},
+                       "SELECT Dep_Id, Dep_Name FROM Department ORDER BY Dep_Id"},
+            RenameCase{"Category",
+                       {"INSERT INTO GrpResource VALUES (1, '%1', 0, 1, 0)",
+                        "INSERT INTO GrpResource VALUES (2, '%1', 0, 2, 0)",
+                        "INSERT INTO GrpResource VALUES (3, '%1', 0, 3, 0)"},
+                       "SELECT RGrp_Id, RGrp_Name FROM GrpResource ORDER BY RGrp_Id"}),
+        ::testing::Range(1, 4)),
+    [](const ::testing::TestParamInfo<RenameContainer::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "Row" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 // New adds a card group row. After Save it is stored with id 0 and shown at index 1 of the tree
 // lines as -朋友/0.
@@ -188,4 +267,18 @@
     EXPECT_EQ(trees().value(1), "-朋友/0");
 }
 
+// With 甲 stored already, the typed name goes to the new group and 甲 keeps its own.
+TEST_F(TreeCommands, ANewCardGroupLeavesTheOneBesideItAlone) {
+    addGroup(1, "0", "甲");
+    main_->LoadCardTree();
+    select("名片管理");
+    click(main_->tlbTreeNewSub);
+    typeIntoList(0, list().row(), "朋友");
+    click(main_->tlbEditSave);
+    EXPECT_EQ(db("SELECT Grp_Name FROM GrpCard WHERE Grp_Id = 1"), QStringList{"甲"});
+    EXPECT_EQ(db("SELECT Grp_Name FROM GrpCard WHERE Grp_Id <> 1"), QStringList{"朋友"});
+    EXPECT_TRUE(trees().contains("-甲/1"));
+    EXPECT_EQ(trees().filter("朋友").size(), 1);
+}
+
 }  // namespace
